When correcting a field in DoorEditString, a typed character always goes in before the cursor and pushes the rest along. A field that is already full therefore has no room for a correction until something is deleted. Let the Insert key on the local keyboard switch between inserting and overtyping. Each edit should start out inserting, as now.

In DoorEditString the `default` case of the key switch has one way to take a character: `edited.insert(position, 1, ...)`, after which `moved` goes up by one. The text therefore always grows. Under kDoorEditKeepText the field can start with text as long as the mask, and then a longer result cannot be valid. The Insert key does nothing today: `doorkey::kInsert` is 0x107, so it reaches `default` and fails the `key <= 0xFF` test.

I keep an `overwrite` flag beside `position`, flip it on `kInsert`, and let the `default` case assign `edited[position]` when the flag is set. Overtyping automatically whenever the field is full would need no key, but it would change what typing does for everyone who edits a full field today. A flag local to the call starts as false each time, so an edit without the Insert key behaves as before. Codes above 0xFF come from the local keyboard or the sysop console, so a remote caller's typing stays in insert mode unless Insert is pressed on the local side.

Take the mask "###" with "123" kept, and press Home and then 9. The present lines build "9123", which is longer than the mask and should be refused. With Insert pressed first, the new lines build "923" and move the cursor to position 1. At the end of the text there is no character to replace, so the key is still inserted there. This keeps the index in range and lets a half-filled field grow in either mode.

The new character is written to `edited`, not to `field.text`, so the mask check that probably follows the switch still decides. For "##*" holding "12a", overtyping the 1 with x gives "x2a", which `FitsMask` should refuse. A test should pin down both examples, appending while overtyping, a second Insert returning to insertion, and a new call starting in insert mode. The mode has no sign on the screen, which I accept for now.

@@ -90,6 +90,9 @@
     while (!FitsMask(field.mask, field.text)) field.text.pop_back();
   }
   std::size_t position = field.text.size();
+  // The Insert key switches this: a typed character then replaces the one under the cursor, so
+  // that a full field can be corrected without deleting first. Every edit starts out inserting.
+  bool overwrite = false;
   field.Draw(highlightAttribute, blank);
   field.PlaceCursor(position);
   for (;;) {
@@ -108,11 +111,19 @@
       case doorkey::kRight: moved = position < edited.size() ? position + 1 : position; break;
       case doorkey::kHome: moved = 0; break;
       case doorkey::kEnd: moved = edited.size(); break;
+      case doorkey::kInsert: overwrite = !overwrite; break;
       default:
         // The range test comes before the cast, which would fold a larger key code onto some
         // character.
         if (key <= 0xFF && Printable(static_cast<unsigned char>(key))) {
-          edited.insert(position, 1, static_cast<char>(key));
+          const char typed = static_cast<char>(key);
+          // At the end of the text there is nothing to replace: the character is added there in
+          // either mode.
+          if (overwrite && position < edited.size()) {
+            edited[position] = typed;
+          } else {
+            edited.insert(position, 1, typed);
+          }
           ++moved;
         }
         break;
